Names and descriptions pasted from web pages, word processors or phone contacts often carry characters that show nothing: soft hyphens, zero width spaces, byte order marks and bidirectional controls. Today `outputText` keeps them in `Unicode` output. There they use up the column's `maxChars`, so visible letters are lost, and a cut can leave a direction embedding open. Please leave such characters out in every charset, and have `fitsCharset` report text that holds them as not fitting, `Unicode` included. The zero width joiner and non-joiner must stay in `Unicode` output, because emoji sequences and Persian words depend on them.

For text that is not plain ASCII, `outputText` composes to NFC, turns control characters into blanks, transliterates if the charset needs it, and cuts. `isControl` covers C0, DEL, C1 and the two separators U+2028 and U+2029, so a character such as U+200B or U+202A is not a control to it. With `OutputCharset::Unicode` the transliteration branch is skipped, and `carries` returns true for anything, so these characters go straight into the result.

That matters because the `Unicode` callers are mostly short one-line columns: cash concepts and fee and reservation descriptions are cut to 50, and the SQL function passes its own `maxChars`. The header counts `maxChars` in UTF-16 units, so an invisible character takes a place that a visible one needs. Take a phone number pasted as U+202A, "600123", U+202C, with a `maxChars` of 6. The input is 8 units long. The present lines give U+202A followed by "60012": the last digit is lost, and so is the U+202C that closes the embedding, so the direction can leak into whatever is printed after it on the same line. With the marks taken out first, the text is exactly 6 units and comes out as "600123".

The outputs with a narrower charset are affected in a less uniform way. A soft hyphen lies inside the ISO-8859-1 range, so `Latin1` probably passes it through to the accounting export today, while for the bank charsets the result depends on what ICU's Latin-ASCII rules make of each mark. I would rather not rely on that, because an invisible character has no closest Latin form worth writing. Taking the marks out before any charset-specific step gives the same answer everywhere: "Mar", U+00AD, "tínez" becomes "Martínez" in `Latin1`.

The simplest alternative is to add these code points to `isControl`. That is wrong, because a control becomes a blank, and a soft hyphen inside a word would then split it in two. Those characters separate nothing visible, so they have to disappear, not turn into spaces. A separate predicate, `isLayoutMark`, keeps the two treatments apart. Dropping the whole Unicode format category is also tempting, but it includes U+200D and U+200C. The first holds emoji sequences together and the second is part of Persian spelling, so I list the code points explicitly and leave those two out of the list.

The order of the steps matters too. If a zero width space sits between "e" and a combining acute accent, NFC cannot compose the pair, and removing the space afterwards would leave a decomposed letter. So `withoutLayoutMarks` runs on the raw text and `normalized` sees its result. The same order means that a mark between CR and LF no longer keeps them apart, and they count as one line break. The shortcut for plain ASCII needs no change, since every one of these marks lies above 0x7E.

`fitsCharset` has to agree, because the header describes it as what `outputText` leaves as it is. It returns true for `Unicode` before looking at the text, which would now be false for a string with a byte order mark. I put the test at the top of `carries` and drop that early return, so the loop decides for all charsets. Every other character in `Unicode` still reaches the `return true` in `carries`, surrogate halves included, and controls remain set aside by the loop's own condition.

One cost is deliberate. A Hebrew or Arabic name that holds an explicit direction mark loses it, so neutral punctuation beside it may be displayed in a different place. The letters themselves are untouched, and I accept that for one-line columns and fixed-format files. Text that is already stored does not change until it is written through `outputText` again.

Tests should pin the 6-unit phone number, the soft hyphen in `Latin1` and in `Unicode`, and the letter and accent separated by U+200B, which should come out composed. They should also show that an emoji sequence joined by U+200D is unchanged in `Unicode`, and that `fitsCharset` is false for a string with U+FEFF in `Unicode` but true for the converted output. Text made up of nothing but these marks should give an empty string.

@@ -16,6 +16,17 @@
 bool isControl(char32_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Characters that show nothing and only steer how the text around them is broken or ordered: the
+// soft hyphen, the zero width space, the word joiner, the byte order mark, and the marks,
+// embeddings, overrides and isolates of bidirectional text. The zero width non-joiner and joiner
+// (U+200C, U+200D) are not among them: Persian words and emoji sequences are written with them.
+bool isLayoutMark(char32_t u)
+{
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF || u == 0x061C ||
+           u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
 }
 
 bool isWindows1252Extra(char32_t u)
@@ -61,9 +72,12 @@
            u == '\'' || u == '+' || u == ' ';
 }
 
-// Whether the output carries the (non-control) character u as it is.
+// Whether the output carries the (non-control) character u as it is. No output carries a layout
+// mark, not even one that its charset could encode (the soft hyphen of Latin1).
 bool carries(char32_t u, OutputCharset charset)
 {
+    if (isLayoutMark(u))
+        return false;
     switch (charset) {
     case OutputCharset::Unicode:
         return true;
@@ -146,6 +160,18 @@
     return out;
 }
 
+// The text without its layout marks. They part no words, so nothing is put in their place.
+QString withoutLayoutMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLayoutMark(c.unicode()))
+            out.append(c);
+    }
+    return out;
+}
+
 // Each control character one blank, CR LF one blank in all.
 QString controlsAsBlanks(const QString &text)
 {
@@ -194,7 +220,10 @@
     // Plain printable ASCII, by far the most common, is already what every output carries.
     if (plainAscii(text, charset))
         return maxChars >= 0 && text.size() > maxChars ? text.left(maxChars) : text;
-    QString s = controlsAsBlanks(text.normalized(QString::NormalizationForm_C));
+    // Layout marks go first: one between a letter and its accent would keep them from composing,
+    // and none may count towards maxChars.
+    QString s = withoutLayoutMarks(text).normalized(QString::NormalizationForm_C);
+    s = controlsAsBlanks(s);
     if (charset != OutputCharset::Unicode && !fitsCharset(s, charset))
         s = keepCarried(transliterated(s, charset), charset);
     return cutWhole(s, maxChars);
@@ -202,8 +231,6 @@
 
 bool fitsCharset(const QString &text, OutputCharset charset)
 {
-    if (charset == OutputCharset::Unicode)
-        return true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         if (!isControl(u) && !carries(u, charset))
